When a start-up picture cannot be used, the FileError for the button strip or a Pop picture names the file but says nothing about what is wrong with it. A missing file, a damaged one and a strip that is too small all look alike to anyone reading the error's detail, which exists for that purpose. Please fill in the detail for these cases: whether the file is missing, why it gives no image, or what size the strip has and what size it needs. The file names in the errors and the pictures that are accepted must stay as they are.

FileError has two audiences. Its message() is what the child's screen shows before the program ends, and its detail() says what was wrong, for the command-line tool. The two picture loads, loadButtonStrip and loadPopPicture, throw FileError(name) with the second argument left at its default, so the detail is empty exactly when somebody needs it to repair an installation.

In loadButtonStrip the cause is that several failures are folded into one comparison. QImage's constructor reports a failed load only by being null, and a null image has width 0. The check on width and height therefore catches a missing file, a file that is not a picture and a picture that is too small, and it throws the same error for all of them. By that point the reason for the failed load is already lost.

In loadPopPicture the reason is available but is never asked for. renderWmf takes an optional WmfError pointer and fills in a reason when it fails, but the call passes only the path and the size. When the image comes back null, the function has nothing to say beyond the name.

For the strip I want the decoder's own explanation, and QImage does not offer one. QImageReader does: read() returns the image or a null one, and errorString() then describes the failure. QImage's file constructor goes through the same reader with automatic format detection, so the same strips should decode as before. Another option is to keep the constructor and guess the cause afterwards, but that could only separate missing from not missing and would say nothing about why a file that is present fails.

Missing files deserve their own wording, because the cure is to put the file back and not to repair it. I do not want to depend on the decoder for that distinction, since a reader can describe a file it cannot open in the same words as one that is absent. A small shared helper, unusablePictureDetail, asks QFileInfo::exists first and uses the decoder's reason only when the file is there. It runs only after a load has failed, so a normal start pays nothing for it.

The helper also has to cope with an empty reason. loadPopPicture receives its size from the caller, and a size of 0 would probably give a null image even though the metafile parsed correctly, in which case WmfError may hold no text. The detail then reads "the picture gives no image" without a trailing colon. That wording is deliberately general, because blaming the decoder would be wrong when the picture itself is sound.

The size failure needs both numbers to be useful. The strip must be at least kButtonCell * kButtonCount wide and kButtonCell high, which is 384 x 48 with the present constants. Building that as a QSize from the constants lets the comparison and the text share one value, so they cannot drift apart if the cell size or the icon count changes. The comparison stays "smaller than" in each direction, so a strip of exactly 384 x 48 passes and extra width or height is still allowed.

Take a strip of 336 x 48, which holds seven icons. Today 336 is below 384, so the function throws FileError("\ButtonX.bmp") with an empty detail. With the new lines the image is not null, the size check fails as before, and the same name arrives with the detail "the picture is 336 x 48 pixels, but at least 384 x 48 are needed". The missing icon is then easy to deduce.

Now take a directory without ButtonX.bmp. requireRegularOrMissing lets a missing file pass, the null image has width 0, and today's size check throws the same bare error as for the short strip. With a separate null check ahead of the size check, the detail becomes "the file is missing". This split also matters for the wording, because otherwise an absent file would be reported as a picture of 0 x 0 pixels. A Pop3.wmf that is present but truncated keeps the name "Pop3.wmf" and gets "the picture gives no image: " followed by the reason from WmfError.

The names stay exactly as they are, including the leading backslash that the strip's error carries and the Pop error does not. The main form and the screenshot tests call both functions with the same arguments as now, and neither signature changes. I expect message() to be unaffected, because the detail is documented as separate from the text on the child's screen, but the FileError constructor should be checked to confirm that. The details are in English, on the assumption that this suits the command-line tool.

I leave the call to requireRegularOrMissing first in both functions, so a path that is not a regular file is still refused before anything tries to decode it. Whatever detail that function attaches to its own error is its own business. The path is now needed by the check, the decoder and the helper, so each function keeps it in a local variable instead of joining the directory and the name again each time.

A test should use a temporary directory and catch the FileError in each case: no strip, a strip file filled with text, a strip one pixel too narrow, and one a pixel too low. It should pin fileName() in all of them, the exact detail for the missing and undersized cases, and only a non-empty detail where Qt supplies the wording, since that text can vary with version and translation. An exact 384 x 48 strip and a larger one must still load. For the Pop pictures, a missing file and a truncated one are enough to show that the two details differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the start-up loads by handing AppState's directories to the data and media loaders.
- * Picture files are checked with requireRegularOrMissing before they are decoded, and a picture
- * that cannot be used throws a FileError naming the file. The free helpers normalise the program
- * directory and pick the pointer cursor, falling back to the system hand.
+ * Picture files are checked with requireRegularOrMissing before they are decoded. A button strip
+ * or Pop picture that is missing, gives no image or is too small throws a FileError naming the
+ * file, with the reason as its detail. The free helpers normalise the program directory and pick
+ * the pointer cursor, falling back to the system hand.
  */
 #include "shell/startup.h"
 #include "data/catalogue.h"
@@ -19,22 +20,55 @@
 #include "shell/music.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace fm
 {
 
+namespace
+{
+
+// The FileError detail for a picture that gave no image. A missing file is told apart from one
+// that is there but cannot be used, whatever the decoder says about it. The decoder's reason may
+// be empty; the detail never is.
+QString unusablePictureDetail(const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file is missing");
+    if (reason.isEmpty())
+        return QStringLiteral("the picture gives no image");
+    return QStringLiteral("the picture gives no image: ") + reason;
+}
+
+// The FileError detail for a picture that was decoded but is smaller than the screens need.
+QString pictureTooSmallDetail(const QSize &actual, const QSize &needed)
+{
+    return QStringLiteral("the picture is %1 x %2 pixels, but at least %3 x %4 are needed")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+} // namespace
+
 QImage StartupLoader::loadButtonStrip(const QString &dir)
 {
     const QString name = QStringLiteral("\\") + QLatin1String(media::kButtonStrip);
-    // A missing strip gets past this check but loads as a null image of width 0, so the size test
-    // below throws for it.
-    requireRegularOrMissing(dir + QLatin1String(media::kButtonStrip), name);
-    QImage strip(dir + QLatin1String(media::kButtonStrip));
+    const QString path = dir + QLatin1String(media::kButtonStrip);
+    // A missing strip gets past this check but reads as a null image, so the null test below
+    // throws for it.
+    requireRegularOrMissing(path, name);
+    QImageReader reader(path);
+    QImage strip = reader.read();
+    if (strip.isNull())
+        throw FileError(name, unusablePictureDetail(path, reader.errorString()));
     // The strip must hold kButtonCount square cells of kButtonCell side by side. Extra width or
     // height is allowed.
-    if (strip.width() < media::kButtonCell * media::kButtonCount || strip.height() < media::kButtonCell)
-        throw FileError(name);
+    const QSize needed(media::kButtonCell * media::kButtonCount, media::kButtonCell);
+    if (strip.width() < needed.width() || strip.height() < needed.height())
+        throw FileError(name, pictureTooSmallDetail(strip.size(), needed));
     return strip;
 }
 
@@ -72,12 +106,14 @@
 QImage StartupLoader::loadPopPicture(const QString &dir, int n, int size)
 {
     const QString name = media::popFile(n);
-    requireRegularOrMissing(dir + name, name);
-    QImage image = media::renderWmf(dir + name, QSize(size, size));
+    const QString path = dir + name;
+    requireRegularOrMissing(path, name);
+    media::WmfError error;
+    QImage image = media::renderWmf(path, QSize(size, size), &error);
     // The error names the bare Pop file, without the leading backslash the button strip's error
     // carries.
     if (image.isNull())
-        throw FileError(name);
+        throw FileError(name, unusablePictureDetail(path, error.reason));
     return image;
 }
 
